Clocks made from a written offset such as "+09:00" or "-0330" are tested only for the bias they report. The tests should also convert winter and summer times with them in both directions while TZ names another zone, because a wrong conversion goes unnoticed today.

The loop at the end of the offset test makes a clock with `MakeZoneClock` and compares one thing: `ZoneBiasMinutes()`, or `std::nullopt` when no clock comes back. That shows the text of an offset is parsed, but not that the clock uses it. A clock for "+09:00" could report -540 and still take its conversions from the process's zone, and this expectation would hold. The opening comment says the cases run on the clocks `ClocksIn` finds in a zone. Those are probably looked up by zone name, so a clock made from an offset does not get converted there.

I want a separate test beside the bias check instead of more columns in its table. Many inputs there are meant to be refused and have no time to convert, so extra columns would be empty for them. Going through `ClocksIn` does not fit either, since its cases set TZ to the zone under test, and here TZ has to name a different one. New York suits this because it has daylight saving, while a plain offset has none. One January and one July moment per offset therefore expose both a clock that follows TZ and a clock that shifts in summer.

Take "-0330" and the local time 1998-07-12 21:30. Adding three and a half hours gives 01:00 UTC on 13 July, which is 900291600. Read as New York daylight time it would be 01:30 UTC, or 900293400. The present check sees only the bias of 210 and cannot tell these two apart, whereas the new expectation accepts only 900291600. For "+09:00", 10:00 on 13 January must give 884653200, and the same hour on 13 July must give 900291600.

The way back matters as well, so each case also calls `ToLocalTime` and compares all fields through `Show`, including the weekday. With "-0330" the local date falls on the day before the UTC date, which makes the weekday worth checking: 12 July 1998 is a Sunday, hence 0. The clock and the returned time are asserted before they are dereferenced. The test reads no zone file itself, and the opening comment needs a sentence because these cases do not follow the pattern it describes.

@@ -3,7 +3,8 @@
  * clock: the machine's clock after TZ names a zone, and the clocks MakeZoneClock builds from zone
  * names and offsets. Each case sets TZ with a ScopedVariable and runs on every clock ClocksIn
  * finds in the zone, so the two kinds must agree on fixed values, on repeated and skipped hours,
- * and on carried or overflowing fields. Outside Windows, the ZoneRules read from zone files are
+ * and on carried or overflowing fields. Clocks made from offsets convert times in a test of their
+ * own, while TZ names another zone. Outside Windows, the ZoneRules read from zone files are
  * also compared with the C library, and damaged files are read. The fixture skips a test when no
  * zone database is installed.
  */
@@ -272,5 +273,26 @@
   }
 }
 
+// An offset holds all year, even while TZ names a zone that has daylight saving in July.
+TEST(ZoneClock, ConvertsByOffsetWhateverTzNames) {
+  const ScopedVariable variable("TZ", NEW_YORK.name);
+  const struct {
+    const char* zone;
+    LocalTime time;
+    std::int32_t seconds;
+  } cases[] = {{"+09:00", {1998, 1, 13, 10, 0, 0, 2}, 884653200},
+               {"+09:00", {1998, 7, 13, 10, 0, 0, 1}, 900291600},
+               {"-0330", {1998, 1, 12, 21, 30, 0, 1}, 884653200},
+               {"-0330", {1998, 7, 12, 21, 30, 0, 0}, 900291600}};
+  for (const auto& c : cases) {
+    const auto clock = MakeZoneClock(c.zone);
+    ASSERT_NE(clock, nullptr) << c.zone;
+    EXPECT_EQ(clock->ToSeconds(c.time), c.seconds) << c.zone;
+    const auto back = clock->ToLocalTime(c.seconds);
+    ASSERT_TRUE(back) << c.zone;
+    EXPECT_EQ(Show(*back), Show(c.time)) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace nimport::platform
